The rules for well-formed UTF-8 are written down twice: the check asks the sequence scanner, while the conversion to UTF-16 has its own lead ranges, minimums and surrogate test. If somebody changes one and forgets the other, text can pass the check and then fail to convert, or the reverse. Make the scanner the one authority on which UTF-8 both functions accept. Results must stay as they are for well-formed and malformed input alike. The conversion should also get through long ASCII runs in blocks, as the check already does, because most text is ASCII.

The weakness is stated by the file's own opening comment: the check walks the text through the sequence scanner, the conversion to UTF-16 decodes by itself, and a change to the accepted forms has to be made in both places. That comment is a warning to the next maintainer, and nothing in the code enforces it. I would rather remove the need for the warning.

The two sides also express the rules differently, which makes them hard to compare. The conversion picks a length from the lead byte, records a minimum for that length, gathers continuation bytes, and only then rejects a code point that is too small, above 0x10FFFF or in the surrogate range. The scanner instead returns a length and a well_formed flag, and its result never contains a code point. A reader who wants to know whether both accept the same text has to prove that the minimums and the final range test amount to whatever the scanner does byte by byte.

The consequence of a mismatch would be unpleasant, because other code relies on these functions separately. The download code in the shell calls is_well_formed_utf8 on a name, while the Windows code converts arguments and wide strings with utf8_to_utf16. If the two drifted apart, a string could be declared good in one part of the program and refused in another, with no obvious culprit.

So utf8_to_utf16 should ask utf8_sequence_at about each sequence and return std::nullopt when well_formed is false. What remains for the conversion is arithmetic: turning bytes already known to be good into a code point. I put that in a small local function, code_point_of, which takes exactly the bytes of one sequence and performs no validation. Its comment says so, because calling it on unchecked bytes would give a meaningless number.

The payload mask of the lead byte can follow from the sequence length. The present code spells out 0x1F, 0x0F and 0x07 for lengths two, three and four. Shifting 0x7F right by the length gives the same three values, so no lead ranges have to be repeated. A sequence of one byte is returned as it is, since the shift would give 0x3F there and lose a bit of the ASCII value.

I considered having the scanner return the code point as well. Utf8Sequence is declared in the public header and the serving code uses it too, so a new member would change a shared type for the benefit of one function. The scanner also describes malformed sequences, for which a code point has no meaning. Another option is to call is_well_formed_utf8 first and then decode without checks, but that walks the whole text twice and still needs the sequence lengths in the second walk. Asking the scanner per sequence keeps it to one walk.

That choice has a cost. Each ASCII byte would now go through a scanner call and a call to code_point_of, where today it takes the first branch of an if chain. The check already avoids this by loading eight bytes at once and testing their high bits. I move that test into ascii_blocks_at and let both functions use it, so that the conversion does not become slower on plain text and the block test does not end up copied. I expect the conversion to be faster on long ASCII text, though that is an expectation and not a measurement.

ascii_blocks_at returns the number of ASCII bytes that it can confirm in whole blocks of eight, starting at a given position. It may return 0 even when the next byte is ASCII, either because fewer than eight bytes are left or because a later byte in the same block is not ASCII. Both callers treat 0 as a reason to take one sequence from the scanner, so progress is still guaranteed: the scanner's length is at least 1. When the result is not 0, they advance and go back to the loop condition, which matters because the run may end exactly at the end of the text and utf8_sequence_at must not be called there.

Take the malformed bytes E2 82 41. Today the conversion reads E2 as the lead of a three-byte sequence, finds three bytes available, accepts 82 as a continuation, and stops at 41 because its top two bits are not 10. It returns std::nullopt. Under the new code there are fewer than eight bytes, so ascii_blocks_at gives 0, the scanner gives {2, false} as its comment documents, and the conversion returns std::nullopt as well. The partial length 2 is of no interest here, because the conversion refuses the text instead of stepping over the bad part.

Take the well-formed bytes F0 9F 98 80. Today the lead contributes 0, and the three continuations contribute 1F, 18 and 00 in groups of six bits, which gives 0x1F600. That is above the minimum of 0x10000, so it goes on to the surrogate split. In the new code the scanner should report length 4, the mask 0x7F shifted by four is 0x07, and the same loop gives 0x1F600. The split into D83D and DE00 stays where it is, so the output is the same pair.

For plain text, consider the nine bytes abcdefghi. The present conversion goes round its loop nine times. The new one copies the first eight bytes as one block, widening each to char16_t, and then sends the final i through the scanner. The widening cast is safe even where char is signed, because the block test has shown that the high bit is clear. The existing reservation of text.size() units still suffices, since an ASCII byte produces one unit.

The comments have to follow the code. The opening one must stop saying that the forms live in two places, and the one above utf8_sequence_at should say that the check and the conversion depend on its verdict, because that is where somebody changing the rules will be looking. The public declarations need nothing, since both promises about well-formed input remain true.

Tests should pin the agreement of the two functions more than either one alone. The unit tests already feed the same malformed strings to both, and those cases should pass untouched. The boundaries worth having there are overlong E0 80 80, surrogate ED A0 80, F4 90 80 80 just past the last code point, and sequences cut off at the end. For the block path, useful inputs are ASCII of exactly eight and sixteen bytes, eight ASCII bytes followed by a multibyte character, seven followed by one so that it straddles the block, and a bad byte directly after a full block.

@@ -1,8 +1,8 @@
 /*
  * Checks UTF-8 and converts it to and from UTF-16, refusing malformed input instead of
- * substituting replacement characters. The check walks the text one sequence at a time through the
- * sequence scanner, while the conversion to UTF-16 decodes by itself, so a change to the accepted
- * forms has to be made in both places.
+ * substituting replacement characters. The check and the conversion to UTF-16 both skip through
+ * runs of ASCII in blocks and take everything else one sequence at a time from the sequence
+ * scanner, which alone decides the accepted forms.
  */
 #include "cadre/utf.hpp"
 
@@ -11,9 +11,42 @@
 
 namespace cadre {
 
+namespace {
+
+// The number of ASCII bytes from text[at] on, counted in whole blocks of eight. It can be 0 although
+// text[at] is ASCII: when fewer than eight bytes are left, or another byte of the block is not.
+std::size_t ascii_blocks_at(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (text.size() - end >= 8) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + end, 8);
+    // The mask is the same for each byte, so byte order does not matter.
+    if ((word & 0x8080808080808080u) != 0) break;
+    end += 8;
+  }
+  return end - at;
+}
+
+// The code point of one whole sequence, which the scanner must have found well-formed: nothing is
+// checked here.
+char32_t code_point_of(std::string_view sequence) {
+  const auto lead = static_cast<unsigned char>(sequence[0]);
+  if (sequence.size() == 1) return lead;
+  // The lead byte carries five, four or three bits in sequences of two, three or four bytes.
+  char32_t code = lead & (0x7Fu >> sequence.size());
+  for (const char next : sequence.substr(1)) {
+    code = (code << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+  }
+  return code;
+}
+
+}  // namespace
+
 // `at` must be below text.size(), as the lead byte is read unchecked. For a malformed or cut-off
 // sequence the length covers its valid start, at least 1, so a caller can step over it: E2 82 41
 // gives {2, false}.
+// The check and the conversion to UTF-16 below accept what this calls well-formed, so a change to
+// the accepted forms belongs here.
 Utf8Sequence utf8_sequence_at(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(at);
@@ -47,14 +80,10 @@
   std::size_t i = 0;
   while (i < text.size()) {
     // The common case, runs of ASCII, eight bytes at a time.
-    if (text.size() - i >= 8) {
-      std::uint64_t word = 0;
-      std::memcpy(&word, text.data() + i, 8);
-      // The mask is the same for each byte, so byte order does not matter.
-      if ((word & 0x8080808080808080u) == 0) {
-        i += 8;
-        continue;
-      }
+    const std::size_t ascii = ascii_blocks_at(text, i);
+    if (ascii != 0) {
+      i += ascii;
+      continue;
     }
     const Utf8Sequence sequence = utf8_sequence_at(text, i);
     if (!sequence.well_formed) return false;
@@ -69,36 +98,16 @@
   // becomes two.
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    auto lead = static_cast<unsigned char>(text[i]);
-    std::size_t length = 0;
-    char32_t code = 0;
-    char32_t minimum = 0;
-    if (lead < 0x80) {
-      length = 1;
-      code = lead;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2;
-      code = lead & 0x1Fu;
-      minimum = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3;
-      code = lead & 0x0Fu;
-      minimum = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
-      code = lead & 0x07u;
-      minimum = 0x10000;
-    } else {
-      return std::nullopt;
+    const std::size_t ascii = ascii_blocks_at(text, i);
+    if (ascii != 0) {
+      // Each ASCII byte is its own UTF-16 unit.
+      for (const char c : text.substr(i, ascii)) out += static_cast<char16_t>(c);
+      i += ascii;
+      continue;
     }
-    if (text.size() - i < length) return std::nullopt;
-    for (std::size_t k = 1; k < length; ++k) {
-      auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0u) != 0x80u) return std::nullopt;
-      code = (code << 6) | (next & 0x3Fu);
-    }
-    // The minimum catches overlong forms: E0 80 80 decodes to 0, below 0x800.
-    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+    const Utf8Sequence sequence = utf8_sequence_at(text, i);
+    if (!sequence.well_formed) return std::nullopt;
+    char32_t code = code_point_of(text.substr(i, sequence.length));
     if (code >= 0x10000) {
       // U+1F600 leaves 0xF600, whose upper ten bits give D83D and lower ten DE00.
       code -= 0x10000;
@@ -107,7 +116,7 @@
     } else {
       out += static_cast<char16_t>(code);
     }
-    i += length;
+    i += sequence.length;
   }
   return out;
 }
